The size parameter tests mostly look at the final value, so a number that comes out right can hide a wrong split between the percentage and the fixed centimetres. The parsing table should state both parts for every text, and plain lengths should also be read vertically. The tests should also show that a context set or resized after parsing is honoured, that copying carries both parts over, and that setting a value replaces the fixed part, keeps the percentage and fills an empty parameter. Layout relies on that split whenever an area changes size.

A size parameter holds two numbers, a percentage and an absolute part in centimetres, and GetValue combines them with the extent of a context. The parsing table looks only at the combination. Each row gives a text, a direction, one expected value and the empty flag, and the loop compares IsEmpty and GetValue with them. Nothing in a row says which part of the result came from the percentage and which from the fixed length.

That matters because the same result can come from different splits. The row "50%" read horizontally expects 9.0 against a width of 18. A parser that resolved the percentage at once would store an absolute part of 9.0 and a percentage of 0, and the row would still pass. The vertical row would pass as well, with 10.0 stored against the height of 20. The table would accept a parameter that no longer follows its area.

The class already offers what I need to look closer. GetPercent and GetAbsolute are plain accessors for the two stored parts, so the tests can read them without any change to the program. I therefore add two columns to TSizeCase, Percent and Absolute, and let the loop compare them before it compares the evaluated value. When a row fails, it then becomes clear whether the parsing or the evaluation is at fault.

I considered a separate table for the parts and decided against it. It would repeat the same texts, and the two lists would drift apart as soon as someone added a unit to one of them. With the columns in the same row, the arithmetic is readable in one place: percentage times extent, plus the absolute part, gives the expected value. Whoever adds a text has to state the split along with the result.

The first text shows the effect. "100%-1cm+2.5MM" has a percentage of 100 and an absolute part of -1 + 0.25, which is -0.75. Under the present lines the row only says 17.25 across and 19.25 down. Under the new lines both rows also demand 100.0 and -0.75, and these two numbers are the same in both directions, because the direction only matters when the percentage is applied to an extent.

The texts without a percent sign get a percentage of 0.0 and an absolute part equal to their expected value. For "10MM" that is 1.0, and for "10 MM" it stays 10.0, as the comment above that row explains. I keep the existing tolerance of 1e-12 for the two new comparisons, since the millimetre division and the sum of terms are ordinary floating-point work and the table already treats them that way.

The two blank texts deserve a thought. They are parsed into a freshly constructed parameter, whose parts start at zero, and an empty text leaves the stored parts alone. So 0.0 and 0.0 are the right entries, and the empty flag stays the thing that sets these rows apart from a text that really means zero.

I also add vertical rows for "5" and "10MM". The table reads only the mixed text and "50%" in both directions, so a plain length is only ever read across. A fixed length must not depend on the direction, and with a context 20 high and 18 wide any accidental scaling by the extent would show up. Both rows expect the same numbers as their horizontal neighbours, 5.0 and 1.0.

The test without a context has a comment saying that the percentage is kept so that a context set later can still use it. The check beneath it reads GetPercent and stops there, so the second half of that sentence is not exercised on this parameter. I carry it through. After "50%+1" the absolute part must be 1.0, and once a context 10 high and 20 wide is set, the value must be 11.0 with no second Parse. Taking the context away again must bring the value back to 1.0.

A related case is a context that stays the same object but changes its extent, which is what probably happens when an area is laid out again. I give this its own test, because the context is there from the start and only its numbers move. With "50%-1" against 10 high and 20 wide, the horizontal parameter gives 9.0 and the vertical one 4.0. After SetExtent(30.0, 40.0) they must give 19.0 and 14.0, while both still report 50.0 and -1.0 as their parts. An implementation that remembered an evaluated value would fail here.

In the assignment test, the copy has no context when it is first read, so its value of 1.0 reflects only the fixed part. The percentage is seen only indirectly, after SetContext. I add direct checks right after Assign that the copy reports 10.0 and 1.0 for the source text "10%+1". If a copy ever loses its percentage, the failure then points at the assignment rather than at a later evaluation.

The end of that test sets 4 on a parameter that was marked empty, and it expects 5.0 against a height of 10. The comment there says that only the fixed part is replaced and that the parameter counts as filled again, but the check sees only the sum. I add IsEmpty, GetAbsolute and GetPercent, with false, 4.0 and 10.0. I also check that the source still has its absolute part of 1.0 and its value of 2.0, so that a copy sharing state with its source could not slip through.

SetValue deserves a test that does not depend on an earlier copy and an earlier empty text. A parameter that was never parsed starts empty with both parts at zero. After SetValue(2.5) it must be filled, and its value must be 2.5 even though it has a context, since there is no percentage to apply. A second parameter parsed from "50%+1" and then set to 3 must keep 50.0, hold 3.0 and evaluate to 13.0 against a width of 20. This separates replacing the fixed part from replacing the whole size.

I leave a few questions out on purpose. What a second non-empty text does to the parts of the first, and what a refused text leaves behind, are not settled by anything I can rely on here, so a check would pin a guess. Everything I do expect follows from the accessors, from the stated meaning of the two parts and from values that the tests already demand. The existing comparisons stay with the same numbers, and no program code has to change.

@@ -22,6 +22,9 @@
 {
     const char* Text;
     bool Vertical;
+    // The two parts as Parse keeps them, before any context comes in.
+    double Percent;
+    double Absolute; // in centimetres
     double Expected; // against a context 20 high and 18 wide
     bool Empty;
 };
@@ -32,22 +35,24 @@
     // The first text reads 18 - 1 + 0.25 = 17.25 across and 20 - 1 + 0.25 = 19.25 down: plain
     // numbers count as centimetres, and MM divides by ten.
     const TSizeCase cases[] = {
-        {"100%-1cm+2.5MM", false, 17.25, false},
-        {"100%-1cm+2.5MM", true, 19.25, false},
-        {"5", false, 5.0, false},
-        {"50%", false, 9.0, false},
-        {"50%", true, 10.0, false},
-        {"10MM", false, 1.0, false},
+        {"100%-1cm+2.5MM", false, 100.0, -0.75, 17.25, false},
+        {"100%-1cm+2.5MM", true, 100.0, -0.75, 19.25, false},
+        {"5", false, 0.0, 5.0, 5.0, false},
+        {"5", true, 0.0, 5.0, 5.0, false},
+        {"50%", false, 50.0, 0.0, 9.0, false},
+        {"50%", true, 50.0, 0.0, 10.0, false},
+        {"10MM", false, 0.0, 1.0, 1.0, false},
+        {"10MM", true, 0.0, 1.0, 1.0, false},
         // the blank ends the first term; the unit then applies to an empty number
-        {"10 MM", false, 10.0, false},
-        {"2cm2", false, 4.0, false},
-        {"-2", false, -2.0, false},
-        {"3*2", false, 6.0, false},
-        {"3/2", false, 1.5, false},
-        {"1,5", false, 1.5, false},
-        {"2CM", false, 2.0, false},
-        {"", false, 0.0, true},
-        {"   ", false, 0.0, true},
+        {"10 MM", false, 0.0, 10.0, 10.0, false},
+        {"2cm2", false, 0.0, 4.0, 4.0, false},
+        {"-2", false, 0.0, -2.0, -2.0, false},
+        {"3*2", false, 0.0, 6.0, 6.0, false},
+        {"3/2", false, 0.0, 1.5, 1.5, false},
+        {"1,5", false, 0.0, 1.5, 1.5, false},
+        {"2CM", false, 0.0, 2.0, 2.0, false},
+        {"", false, 0.0, 0.0, 0.0, true},
+        {"   ", false, 0.0, 0.0, 0.0, true},
     };
     TrptSizeContext ctx;
     // Height comes first, then width.
@@ -57,6 +62,8 @@
         TrptSizeParameter p(c.Vertical, &ctx);
         p.Parse(c.Text);
         EXPECT_EQ(p.IsEmpty(), c.Empty) << c.Text;
+        EXPECT_NEAR(p.GetPercent(), c.Percent, 1e-12) << c.Text;
+        EXPECT_NEAR(p.GetAbsolute(), c.Absolute, 1e-12) << c.Text;
         EXPECT_NEAR(p.GetValue(), c.Expected, 1e-12) << c.Text;
     }
 }
@@ -69,6 +76,34 @@
     // The percentage is kept even though it adds nothing yet, so a context set later can still use
     // it.
     EXPECT_DOUBLE_EQ(p.GetPercent(), 50.0);
+    EXPECT_DOUBLE_EQ(p.GetAbsolute(), 1.0);
+    TrptSizeContext late;
+    late.SetExtent(10.0, 20.0);
+    p.SetContext(&late);
+    // 50% of the width 20, plus 1, without a second Parse.
+    EXPECT_DOUBLE_EQ(p.GetValue(), 11.0);
+    p.SetContext(nullptr);
+    EXPECT_DOUBLE_EQ(p.GetValue(), 1.0);
+}
+
+TEST(SizeParameter, ExtentCountsAtTheTimeOfTheCall)
+{
+    TrptSizeContext ctx;
+    ctx.SetExtent(10.0, 20.0);
+    TrptSizeParameter width(false, &ctx);
+    width.Parse("50%-1");
+    TrptSizeParameter height(true, &ctx);
+    height.Parse("50%-1");
+    EXPECT_DOUBLE_EQ(width.GetValue(), 9.0);
+    EXPECT_DOUBLE_EQ(height.GetValue(), 4.0);
+    // The same context grows: the values follow it, the parsed parts stay as they are.
+    ctx.SetExtent(30.0, 40.0);
+    EXPECT_DOUBLE_EQ(width.GetValue(), 19.0);
+    EXPECT_DOUBLE_EQ(height.GetValue(), 14.0);
+    EXPECT_DOUBLE_EQ(width.GetPercent(), 50.0);
+    EXPECT_DOUBLE_EQ(width.GetAbsolute(), -1.0);
+    EXPECT_DOUBLE_EQ(height.GetPercent(), 50.0);
+    EXPECT_DOUBLE_EQ(height.GetAbsolute(), -1.0);
 }
 
 TEST(SizeParameter, CommaIsADecimalSeparatorOnlyWhereTheSettingsSaySo)
@@ -137,6 +172,8 @@
     dst.Assign(src);
     EXPECT_TRUE(dst.IsVertical());
     EXPECT_EQ(dst.GetContext(), nullptr);
+    EXPECT_DOUBLE_EQ(dst.GetPercent(), 10.0);
+    EXPECT_DOUBLE_EQ(dst.GetAbsolute(), 1.0);
     EXPECT_DOUBLE_EQ(dst.GetValue(), 1.0);
     dst.SetContext(&a);
     // 10% of the height 10, plus 1.
@@ -149,6 +186,35 @@
     // kept from before gives 5.
     dst.SetValue(4);
     EXPECT_DOUBLE_EQ(dst.GetValue(), 5.0);
+    EXPECT_FALSE(dst.IsEmpty());
+    EXPECT_DOUBLE_EQ(dst.GetAbsolute(), 4.0);
+    EXPECT_DOUBLE_EQ(dst.GetPercent(), 10.0);
+    // The source has not followed its copy.
+    EXPECT_DOUBLE_EQ(src.GetAbsolute(), 1.0);
+    EXPECT_DOUBLE_EQ(src.GetValue(), 2.0);
+}
+
+TEST(SizeParameter, SetValueReplacesOnlyTheFixedPart)
+{
+    TrptSizeContext ctx;
+    ctx.SetExtent(10.0, 20.0);
+    TrptSizeParameter fresh(false, &ctx);
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_DOUBLE_EQ(fresh.GetPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(fresh.GetAbsolute(), 0.0);
+    // Never parsed, so there is no percentage and the context adds nothing.
+    fresh.SetValue(2.5);
+    EXPECT_FALSE(fresh.IsEmpty());
+    EXPECT_DOUBLE_EQ(fresh.GetPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(fresh.GetAbsolute(), 2.5);
+    EXPECT_DOUBLE_EQ(fresh.GetValue(), 2.5);
+    TrptSizeParameter parsed(false, &ctx);
+    parsed.Parse("50%+1");
+    parsed.SetValue(3);
+    EXPECT_DOUBLE_EQ(parsed.GetPercent(), 50.0);
+    EXPECT_DOUBLE_EQ(parsed.GetAbsolute(), 3.0);
+    // 50% of the width 20, plus the 3 that took the place of the 1.
+    EXPECT_DOUBLE_EQ(parsed.GetValue(), 13.0);
 }
 
 TEST(SizeParameter, ValueInAnotherContextLeavesItsOwnAlone)
